Several helpers behind these tests come in one form per integer width, element type or way of passing the argument, but the tests try only some of those forms. The 64-bit bit setter, `ToVector3` from floats or doubles, `PrettyPrint` on optionals and raw pointers, and `IsVailidCurve` on a reference go unchecked, and untyped `Parse` is checked for three targets. A fault in one form could pass unnoticed. Please cover the forms of these helpers, including every bit of both mask widths and each target type of untyped `Parse`. Library behaviour must stay as it is.

The helpers under test are often families rather than single functions. `BitMask` and `Unique` exist for `std::int32_t` and `std::int64_t`, `ToVector2` and `ToVector3` accept ranges of `int`, `float` and `double`, `IsVailidCurve` takes a pointer or a reference, and untyped `Parse` selects its target from a `std::type_info`. Each member can be wrong on its own, so a check on one says little about the next.

The present checks sample these families unevenly. In the vector checks, the `int` range goes only to `ToVector3`, the `double` range only to `ToVector2`, and the `float` range is empty. No float value from a range is therefore ever compared there, and a fault in the `double` form of `ToVector3` would pass. The setter checks for `BitMask` near the end of that group all pass `std::int32_t`.

The untyped parse test has the same gap in a more exposed place. It asks for `int`, `std::string` and `Mode`, while the typed form supports fourteen types besides enumerations. Untyped `Parse` has to pick the conversion at run time, so the compiler cannot point out a forgotten type. Such a type would probably end in the unsupported-type warning and an empty `std::any`, and only a test that asks for it can show that.

I want the same demands on each member of a family, and the file already has a way to do this: function templates such as `ExpectSameAsReference`, called once per type. I follow that pattern for boxing, vector ranges and bits. GoogleTest's typed test suites would also work, but they need a templated fixture and a type list for each group, which is a lot of structure for two or three instantiations.

For boxing, `ExpectBoxed` uses the pointer form of `std::any_cast`. The value form used today throws when the type differs, which ends the whole test at the first wrong target. The pointer form gives null instead, so `ASSERT_NE` can fail with the type's name. That assertion returns only from the helper, so the remaining targets are still tried.

The inputs for boxing are chosen so that a wrong width is visible. `#ff` must give -1 as `std::int8_t` and 255 as `std::uint8_t`, and the largest unsigned values are used for the 16, 32 and 64-bit unsigned targets. The three checks that exist today keep their inputs and expected values: `#10` is 16, `#x` is `x`, and `Slow` is `Mode::Slow`. At the end the log must be empty, because a supported target has nothing to warn about.

For the vectors, the helper starts from four values and passes the first `count` of them, with `count` running from 0 to 4. This covers a range that is empty, too short, exactly long enough and too long, for both vector sizes. The empty `float` range checked today is the case where `count` is 0, so I can take out the separate line without losing its check.

As a worked example, take `double` with a count of 2. The range holds 1.5 and -2, so `ToVector3` must give 1.5, -2, 0 and `ToVector2` must give 1.5, -2. For `int`, the first value is already 1 when the vector of test values is built, so the expected component is 1. Today neither the `double` form of `ToVector3` nor the `int` form of `ToVector2` is called on such a range in those checks. The fractions 1.5 and 3.25 are exact in `float`, so plain equality is safe.

For the masks I prefer walking over all the bits to picking a few more examples. The typical mistake in a 64-bit overload is a shift carried out in 32 bits, and it shows only for high bit numbers. The loop takes its width from `std::numeric_limits` of the unsigned type, and it shifts in that unsigned type before casting back, so the expected value for the top bit does not depend on signed shifting.

Bit 40 shows the difference. Setting it in a 64-bit zero must give 1099511627776. The setter lines in place today use 40 only as an index outside a 32-bit mask, where 7 must stay 7, so they would not notice a 64-bit setter that lost the bit. With both widths going through `ExpectEveryBitHandled`, bit 40 of `std::int64_t` is set, cleared, tested against its neighbours and found again by `Unique`.

Indexes outside the width need the same care in both widths. The header promises that such a bit tests false and changes nothing, so the helper tries -1, the width itself, one past it, and twice the width. It tests and clears on a mask with all bits set and sets on an empty mask. An index that wrapped around would change the result in each of those cases, so no wrong answer can look right by chance.

`PrettyPrint` chooses the text of an element by its type, and the order of those choices matters. An optional text that is absent prints as nothing, whereas any other absent optional prints the word null. If the special case for optional texts disappeared, the general rule would turn the expected `a,,b` into `a,null,b`. I pin both results, and also a vector of `std::string_view`, a null raw pointer and a `std::unique_ptr`, which cannot be copied and therefore has to be printed in place.

For the curve, the reference form of `IsVailidCurve` is asked at the same two moments as the pointer form: false while the curve has no key, true once one is present. There is no null case to consider for a reference. The two answers belong next to the pointer checks, because they describe the same state of the same object and a disagreement between the forms is then easy to see.

None of this needs a change in the library, since the expected values come from the header's stated rules and from results that are already pinned. Apart from the empty `float` range and the three boxed values, which move into helpers, the existing checks stay as they are. The only include to consider is `<optional>`, because the test now names `std::optional` itself. The bit loop makes a few thousand cheap comparisons for the wider type, so I expect its running time to be negligible.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -194,12 +195,35 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The untyped form picks the target from the type_info at run time. The pointer form of
+// std::any_cast gives null when the held type differs, so the boxed type is checked as well as the
+// value, and a failure names the type.
+template <class T>
+void ExpectBoxed(std::string_view text, const T& expected) {
+    const std::any boxed = emc::Parse(text, typeid(T));
+    const T* held = std::any_cast<T>(&boxed);
+    ASSERT_NE(held, nullptr) << engine::SimpleName(typeid(T));
+    EXPECT_EQ(*held, expected) << engine::SimpleName(typeid(T));
+}
+
 TEST_F(ExtendMethodsCoreValues, UntypedParseBoxes) {
-    // std::any_cast throws when the held type differs, so these lines check the boxed type as well
-    // as the value. The hex marker works here too: "#10" is 16.
-    EXPECT_EQ(std::any_cast<int>(emc::Parse("#10", typeid(int))), 16);
-    EXPECT_EQ(std::any_cast<std::string>(emc::Parse("#x", typeid(std::string))), "x");
-    EXPECT_EQ(std::any_cast<Mode>(emc::Parse("Slow", typeid(Mode))), Mode::Slow);
+    // Each target of the typed form is asked for once. The hex marker works here too: "#10" is 16.
+    ExpectBoxed<bool>("TRUE", true);
+    ExpectBoxed<char>("a", 'a');
+    ExpectBoxed<char16_t>("中", u'中');
+    ExpectBoxed<std::int8_t>("#ff", -1);
+    ExpectBoxed<std::uint8_t>("#ff", 255);
+    ExpectBoxed<std::int16_t>("-32768", -32768);
+    ExpectBoxed<std::uint16_t>("65535", 65535);
+    ExpectBoxed<std::int32_t>("#10", 16);
+    ExpectBoxed<std::uint32_t>("4294967295", 4294967295u);
+    ExpectBoxed<std::int64_t>("#FFFFFFFFFFFFFFFF", -1);
+    ExpectBoxed<std::uint64_t>("18446744073709551615", 18446744073709551615ULL);
+    ExpectBoxed<float>("50%", 0.5f);
+    ExpectBoxed<double>("-2.5e-1", -0.25);
+    ExpectBoxed<std::string>("#x", "x");
+    ExpectBoxed<Mode>("Slow", Mode::Slow);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ExtendMethodsCoreValues, Enumerations) {
@@ -255,7 +279,27 @@
     const std::vector<double> doubles = {0.5};
     EXPECT_EQ(emc::ToVector3(ints), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(emc::ToVector2(doubles), (engine::Vector2{0.5f, 0}));
-    EXPECT_EQ(emc::ToVector2(std::span<const float>()), (engine::Vector2{}));
+}
+
+// Each element type has its own overload for both vector sizes. The range grows from no value to
+// one more than a Vector3 holds, so components are missing, present and left over in turn.
+template <class T>
+void ExpectVectorsFromRange() {
+    // The fractions are exact in float; for int they are cut here, before the helpers see them.
+    const std::vector<T> values = {T(1.5), T(-2), T(3.25), T(4)};
+    for (size_t count = 0; count <= values.size(); ++count) {
+        const std::span<const T> range(values.data(), count);
+        const auto at = [&](size_t i) { return i < count ? static_cast<float>(values[i]) : 0.0f; };
+        EXPECT_EQ(emc::ToVector2(range), (engine::Vector2{at(0), at(1)})) << engine::SimpleName(typeid(T)) << count;
+        EXPECT_EQ(emc::ToVector3(range), (engine::Vector3{at(0), at(1), at(2)}))
+            << engine::SimpleName(typeid(T)) << count;
+    }
+}
+
+TEST_F(ExtendMethodsCoreValues, VectorsFromEachElementType) {
+    ExpectVectorsFromRange<int>();
+    ExpectVectorsFromRange<float>();
+    ExpectVectorsFromRange<double>();
 }
 
 TEST_F(ExtendMethodsCoreValues, Colours) {
@@ -277,6 +321,31 @@
     EXPECT_EQ(emc::SetR(engine::Color{}, 1).r, 1);
 }
 
+// Both widths have overloads of their own. Walking over every bit, the top one included, catches a
+// shift carried out in too narrow a type, which a few chosen bits can miss.
+template <class T>
+void ExpectEveryBitHandled() {
+    using Bits = std::make_unsigned_t<T>;
+    constexpr int width = std::numeric_limits<Bits>::digits;
+    for (int bit = 0; bit < width; ++bit) {
+        const T single = static_cast<T>(Bits{1} << bit);
+        const T others = static_cast<T>(~single);
+        EXPECT_EQ(emc::BitMask(T{0}, bit, true), single) << width << ':' << bit;
+        EXPECT_EQ(emc::BitMask(T{-1}, bit, false), others) << width << ':' << bit;
+        EXPECT_EQ(emc::Unique(single), bit) << width;
+        EXPECT_EQ(emc::Unique(others), -1) << width << ':' << bit;
+        for (int other = 0; other < width; ++other)
+            EXPECT_EQ(emc::BitMask(single, other), other == bit) << width << ':' << bit << ',' << other;
+    }
+    // Outside the width a bit tests false and changes nothing. The masks are chosen so that an
+    // index that wrapped around would show.
+    for (int bit : {-1, width, width + 1, 2 * width}) {
+        EXPECT_FALSE(emc::BitMask(T{-1}, bit)) << width << ':' << bit;
+        EXPECT_EQ(emc::BitMask(T{0}, bit, true), T{0}) << width << ':' << bit;
+        EXPECT_EQ(emc::BitMask(T{-1}, bit, false), T{-1}) << width << ':' << bit;
+    }
+}
+
 TEST_F(ExtendMethodsCoreValues, Masks) {
     EXPECT_TRUE(emc::BitMask(std::int32_t{4}, 2));
     // A bit index outside the width of the type reads as not set. Shifting by such an amount would
@@ -288,6 +357,8 @@
     EXPECT_EQ(emc::BitMask(std::int32_t{7}, 1, false), 5);
     // Writing a bit outside the range leaves the mask as it was.
     EXPECT_EQ(emc::BitMask(std::int32_t{7}, 40, false), 7);
+    ExpectEveryBitHandled<std::int32_t>();
+    ExpectEveryBitHandled<std::int64_t>();
     const int flags[] = {33, 5};
     EXPECT_TRUE(emc::BitMasks(2, flags));  // 33 tests bit 1
     // One matching flag is enough. The value 4 has neither bit 1 nor bit 5 set, while 2 above
@@ -345,6 +416,22 @@
     EXPECT_EQ(emc::PrettyPrint(ptrs, ","), "1,null");
     const std::vector<std::any> boxed = {1.5, std::any()};
     EXPECT_EQ(emc::PrettyPrint(boxed, ","), "1.5,null");
+    const std::vector<std::string_view> views = {"p", "q"};
+    EXPECT_EQ(emc::PrettyPrint(views, ","), "p,q");
+    // An absent optional text prints as nothing, as a null C string does. Any other absent optional
+    // prints the word null.
+    const std::vector<std::optional<std::string>> optionalTexts = {"a", std::nullopt, "b"};
+    EXPECT_EQ(emc::PrettyPrint(optionalTexts, ","), "a,,b");
+    const std::vector<std::optional<int>> optionalInts = {7, std::nullopt};
+    EXPECT_EQ(emc::PrettyPrint(optionalInts, ","), "7,null");
+    // A raw pointer prints what it points to, never an address.
+    const int five = 5;
+    const std::vector<const int*> pointers = {&five, nullptr};
+    EXPECT_EQ(emc::PrettyPrint(pointers, ","), "5,null");
+    // A unique_ptr cannot be copied, so the element must be read in place.
+    std::vector<std::unique_ptr<int>> owners(2);
+    owners[0] = std::make_unique<int>(3);
+    EXPECT_EQ(emc::PrettyPrint(owners, ","), "3,null");
 }
 
 TEST_F(ExtendMethodsCoreValues, Curves) {
@@ -353,8 +440,11 @@
     // A curve needs at least one key to count as valid; a null pointer is accepted and gives
     // false.
     EXPECT_FALSE(emc::IsVailidCurve(&curve));
+    // The reference form must agree with the pointer form before and after the first key.
+    EXPECT_FALSE(emc::IsVailidCurve(curve));
     curve.keys.push_back({0, 1});
     EXPECT_TRUE(emc::IsVailidCurve(&curve));
+    EXPECT_TRUE(emc::IsVailidCurve(curve));
 }
 
 }  // namespace
